The synth command tests accept a rendered file on very little evidence. They check that an output starts with OggS or RIFF, so a render cut off after its first bytes passes, and a file with the wrong sizes in its header does too. The title checks only search the file for matching bytes. Successful runs should be shown to leave complete Ogg and WAV files, also when the other output of the same run fails. The tests should also cover a render that replaces a longer earlier one, and should compare the Ogg's title exactly.

These tests exist to show which files a run of synth leaves behind. For runs that fail they are strict: the exit code, the message, the list of files and the earlier render are all compared. For runs that succeed they are much weaker, and that is the gap I want to close.

In the test of failed writes, the only look at the Ogg's contents is `readFile(written / "out.ogg").substr(0, 4)` compared with "OggS". The WAV beside it has its exact file size checked, which is better, but the contents of its header are never read. In the test of arguments, every written file is judged by the same four bytes, through `c.header`. The call that writes `out.wav` and `sub/out.wav` checks only that the exit code is 0.

Four bytes cannot tell a finished file from a broken one. Suppose synth exits 0 but writes only the first 16384 bytes of an Ogg. `substr(0, 4)` still gives "OggS" and the test passes. That is exactly the kind of fault this file is meant to catch, because a partial file under the name asked for is what its comments say must not happen.

The WAV case can be worked out with exact numbers. The size check expects 44 + 4 * 84672 + 4 * 13230 bytes, which is 391652. A correct RIFF size field therefore holds 391644 and the data size field holds 391608. If the program left only the 44-byte header, the test of arguments would still see "RIFF" and pass. With `isWhole`, the RIFF field says 391644 while the file gives 44 - 8 = 36, so the check fails and says that the RIFF size is not the file's.

I considered comparing outputs with stored reference files, but any deliberate change to the sound would then break tests that have nothing to do with sound. Decoding the Ogg with a library would need a dependency that this test does not include. Reading the container directly needs only the standard library, and it answers the question I care about, which is whether the file is complete.

For Ogg, `readOgg` walks the pages from the first byte to the last. Each page must start with OggS, fit inside the file, carry the next sequence number and match its checksum. Only the first page may begin the stream, and only the last may end it. A file cut in the middle of a page fails because that page is cut short. A file cut exactly between two pages fails too, because its last page does not have the end flag.

The page walk also puts the packets back together. A lacing value of 255 means that the packet goes on, possibly into the next page, so `packet` has to live outside the page loop. Once the pages are read, the first three packets must be the three Vorbis headers, and at least one packet must follow them. A file made of headers alone is therefore refused, even though its pages are sound.

For WAV, `wavProblem` expects the plain 44-byte header. That layout follows from the file size already asserted, since RIFF, a 16-byte fmt chunk and the data chunk's header come to exactly 44 bytes. The frame size of 4 comes from the same line. A bar of 84672 frames and a 0.3 s tail of 13230 frames both agree with 44100 Hz, so the rate and the byte rate of 176400 can be checked as well. I leave the number of channels alone, because a frame size of 4 does not settle it.

I do not assert a length for the Ogg. Its last page states a position that probably equals the WAV's frame count, but nothing in these tests settles how the encoder finishes the stream. An expectation based on a guess would be worse than none, and the end flag already rules out a file that simply stops early.

`isWhole` returns a `::testing::AssertionResult`, as `build_folder::has` does, so a failure names the file and says what is wrong with it. It takes the expected first four bytes as its second argument. The `header` column of the arguments table can stay as it is, and the old comparison of the first four bytes becomes the first step of the new check. In the table of failed writes, I check every expected file whose name starts with "out.". This includes an Ogg that was written before the WAV of the same run failed.

Replacing an earlier render successfully deserves a test of its own. The comment above the failed writes promises that an earlier file stays as it was when the write fails, but the opposite outcome matters just as much to a user who renders the same song again. I make both earlier files 1 MiB long, more than the 391652 bytes of the WAV. If the program wrote over the start of the old file without shortening it, the old bytes would remain at the end and the size fields or the page walk would show them.

That test runs the same command twice. The first run has a limit of 100 KiB, which the Ogg should fit under and the WAV of 391652 bytes cannot. The WAV's error must be reported, its earlier render must be unchanged, and the Ogg must already be the new, complete one. The second run has no limit and must leave both files complete. After each run the list of files must equal the one from before, so a leftover temporary file would show up. I compare the 1 MiB string with `EXPECT_TRUE` so that a failure does not print all of it.

The title checks have a similar looseness. `titled.find("TITLE=A Song Of Ours")` also succeeds if the stored comment is "TITLE=A Song Of Ours (draft)", because the search ignores where the comment ends. The check for the untitled song includes the length prefix, but it would not notice a second TITLE comment. `titlesIn` reads the comment header from the second packet and returns every TITLE comment, so the first example gives a string that differs from the expected one and fails. For `small.song` the result must be exactly one entry, "TITLE=small". This covers what both searches established, and the check on `plain` that follows still has the raw bytes it needs.

A damaged file must make a test fail and must not crash the test program. `numberAt` therefore uses `std::string::at`, which throws when a length points outside the data, and googletest by default reports the exception as a failure of that test. `readOgg` compares each page's end with the file size before it reads the body, so the usual kind of truncation gets a readable message. The new expectations describe well-formed Ogg Vorbis and WAV files, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // synth as a user runs it, on outputs that cannot be written (a full disk, a file-size limit, a
 // missing folder) and outputs that would replace its input. Each run is the built program in a child
-// process, with its exit code, its stderr and the files it left.
+// process, with its exit code, its stderr and the files it left; a file it wrote has to be whole, not
+// only to start like one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,115 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The unsigned little-endian number in the `size` bytes at `at`, as Ogg, Vorbis and WAV store theirs.
+// Throws past the end of the data, which fails the test.
+uint64_t numberAt(const std::string& data, size_t at, size_t size) {
+    uint64_t n = 0;
+    for (size_t i = size; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(data.at(at + i));
+    return n;
+}
+
+// The checksum of an Ogg page: a CRC-32 from 0, high bit first, with its own four bytes taken as 0.
+uint32_t pageChecksum(std::string page) {
+    page.replace(22, 4, 4, '\0');
+    uint32_t crc = 0;
+    for (const unsigned char byte : page) {
+        crc ^= static_cast<uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+
+struct Ogg {
+    std::string problem;  // the first thing wrong with the file; empty when it is whole
+    std::vector<std::string> packets;
+};
+
+// Takes an Ogg Vorbis file apart, page by page up to its last byte.
+Ogg readOgg(const std::string& data) {
+    Ogg ogg;
+    std::string packet;  // may go on from one page to the next
+    bool last = false;   // whether the page before ends the stream
+    size_t at = 0;
+    for (uint64_t page = 0; at < data.size(); ++page) {
+        auto wrong = [&](const char* what) {
+            ogg.problem = "page " + std::to_string(page) + " at byte " + std::to_string(at) + " " + what;
+            return ogg;
+        };
+        if (last) return wrong("comes after the page that ends the stream");
+        if (data.compare(at, 4, "OggS") != 0) return wrong("does not start with OggS");
+        const size_t sizes = at + 27;  // the sizes of the page's segments, then the segments
+        const size_t body = sizes <= data.size() ? sizes + numberAt(data, at + 26, 1) : sizes;
+        if (body > data.size()) return wrong("is cut short in its header");
+        size_t end = body;
+        for (size_t i = sizes; i < body; ++i) end += numberAt(data, i, 1);
+        if (end > data.size()) return wrong("is cut short");
+        const uint64_t flags = numberAt(data, at + 5, 1);
+        if (((flags & 2) != 0) != (page == 0)) return wrong("is wrong about being the first");
+        if (numberAt(data, at + 18, 4) != page) return wrong("is out of sequence");
+        if (numberAt(data, at + 22, 4) != pageChecksum(data.substr(at, end - at))) return wrong("fails its checksum");
+        for (size_t i = sizes, from = body; i < body; ++i) {
+            const size_t size = numberAt(data, i, 1);
+            packet.append(data, from, size);
+            from += size;
+            if (size < 255) {  // a full segment goes on in the next one
+                ogg.packets.push_back(packet);
+                packet.clear();
+            }
+        }
+        last = (flags & 4) != 0;
+        at = end;
+    }
+    const auto& p = ogg.packets;
+    if (!last) {
+        ogg.problem = "the last page does not end the stream";
+    } else if (!packet.empty()) {
+        ogg.problem = "the last packet is unfinished";
+    } else if (p.size() < 4) {
+        ogg.problem = "no sound follows the three headers";
+    } else if (!p[0].starts_with("\1vorbis") || !p[1].starts_with("\3vorbis") || !p[2].starts_with("\5vorbis")) {
+        ogg.problem = "the first three packets are not the Vorbis headers";
+    }
+    return ogg;
+}
+
+// The first thing wrong with a WAV of 4-byte frames at 44.1 kHz behind a 44-byte header, or nothing.
+std::string wavProblem(const std::string& data) {
+    if (data.size() < 44) return "the header is cut short";
+    if (data.compare(8, 8, "WAVEfmt ") != 0 || data.compare(36, 4, "data") != 0) return "the chunks are not fmt and data";
+    if (numberAt(data, 4, 4) != data.size() - 8) return "the RIFF size is not the file's";
+    if (numberAt(data, 40, 4) != data.size() - 44) return "the data size is not that of the samples";
+    if (numberAt(data, 24, 4) != 44100 || numberAt(data, 28, 4) != 4 * 44100) return "the rate is not 44.1 kHz";
+    if (numberAt(data, 32, 2) != 4) return "the frames are not of 4 bytes";
+    return "";
+}
+
+// For EXPECT_TRUE: the file is complete and of the format that starts with `format`, "OggS" or "RIFF".
+::testing::AssertionResult isWhole(const fs::path& path, const std::string& format) {
+    const std::string data = readFile(path), name = path.filename().string();
+    if (!data.starts_with(format)) return ::testing::AssertionFailure() << name << " does not start with " << format;
+    const std::string problem = format == "RIFF" ? wavProblem(data) : readOgg(data).problem;
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << problem;
+}
+
+// The TITLE comments of an Ogg. Its second packet holds, after a 7-byte mark, the encoder's name, the
+// number of comments and the comments, each text with its length before it.
+std::vector<std::string> titlesIn(const fs::path& path) {
+    const std::string header = readOgg(readFile(path)).packets.at(1);
+    size_t at = 11 + numberAt(header, 7, 4);
+    const uint64_t count = numberAt(header, at, 4);
+    at += 4;
+    std::vector<std::string> titles;
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t size = numberAt(header, at, 4);
+        const std::string comment = header.substr(at + 4, size);
+        if (comment.starts_with("TITLE=")) titles.push_back(comment);
+        at += 4 + size;
+    }
+    return titles;
 }
 
 class SynthCommand : public ::testing::Test {
@@ -69,7 +181,8 @@
 };
 
 // A write that fails says which file and why, exits 1 and leaves nothing under the name asked for:
-// no partial file, no temporary, and an earlier file of that name as it was.
+// no partial file, no temporary, and an earlier file of that name as it was. An output that is
+// written is whole, also when the other one of the same run fails.
 TEST_F(SynthCommand, AFailedWriteLeavesNothingUnderTheNameAsked) {
     using Files = std::vector<std::string>;
     const struct {
@@ -102,9 +215,13 @@
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(filesIn(dir), c.left);
         EXPECT_EQ(readFile(dir / "earlier.ogg"), EARLIER);
+        for (const std::string& file : c.left) {
+            if (file.starts_with("out.")) {
+                EXPECT_TRUE(isWhole(dir / file, file == "out.wav" ? "RIFF" : "OggS"));
+            }
+        }
     }
     const fs::path written = root / "written";
-    EXPECT_EQ(readFile(written / "out.ogg").substr(0, 4), "OggS");
     EXPECT_EQ(fs::file_size(written / "out.wav"), 44u + 4u * 84672u + 4u * 13230u);  // a bar and the 0.3 s tail
 }
 
@@ -143,6 +260,8 @@
     }
     // Different names in other folders are different files.
     EXPECT_EQ(runSynth(dir, {"render", "small.song", "-o", "out.wav", "--wav", "sub/out.wav"}).exitCode, 0);
+    EXPECT_TRUE(isWhole(dir / "out.wav", "RIFF"));
+    EXPECT_TRUE(isWhole(dir / "sub" / "out.wav", "RIFF"));
 }
 
 // The command line as a user meets it: help, the format chosen by the output's name, outputs that
@@ -165,7 +284,7 @@
         int exitCode;
         const char* message;  // the start of stderr
         Files left;
-        const char* written;  // the file written, and how it starts
+        const char* written;  // the file written, which has to be whole, and how its format starts
         const char* header;
     } cases[] = {
         {"Ogg by its name", {"render", "small.song", "-o", "out.ogg"}, 0, "", with("out.ogg"), "out.ogg", "OggS"},
@@ -207,7 +326,7 @@
         EXPECT_TRUE(run.err.starts_with(c.message)) << run.err;
         EXPECT_EQ(filesIn(dir), c.left);
         if (c.written) {
-            EXPECT_EQ(readFile(dir / c.written).substr(0, 4), c.header);
+            EXPECT_TRUE(isWhole(dir / c.written, c.header));
         }
     }
     // A folder named like an output is a folder all the same.
@@ -225,16 +344,44 @@
     }
 }
 
+// A render takes the place of an earlier one of the same name, even a longer one: nothing of the old
+// file stays behind the new, and no other file appears. When only the WAV fails, its earlier render
+// stays, and the next run with room for both replaces it.
+TEST_F(SynthCommand, ARenderReplacesAnEarlierOne) {
+    const fs::path dir = freshDir("replaced");
+    const std::string longer(1 << 20, 'x');  // longer than the Ogg and the WAV
+    std::ofstream(dir / "earlier.ogg") << longer;
+    std::ofstream(dir / "earlier.wav") << longer;
+    const std::vector<std::string> before = filesIn(dir);
+    const std::vector<std::string> args{"render", "small.song", "-o", "earlier.ogg", "--wav", "earlier.wav"};
+
+    const run_program::Outcome failed = runSynth(dir, args, 100 << 10);  // room for the Ogg alone
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.err, "synth: cannot write earlier.wav: File too large\n");
+    EXPECT_EQ(filesIn(dir), before);
+    EXPECT_TRUE(isWhole(dir / "earlier.ogg", "OggS"));
+    EXPECT_TRUE(readFile(dir / "earlier.wav") == longer) << "the earlier WAV was changed";
+
+    const run_program::Outcome again = runSynth(dir, args);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(filesIn(dir), before);
+    EXPECT_TRUE(isWhole(dir / "earlier.ogg", "OggS"));
+    EXPECT_TRUE(isWhole(dir / "earlier.wav", "RIFF"));
+    EXPECT_EQ(readFile(dir / "small.song"), SMALL_SONG);
+}
+
 // The Ogg's TITLE is the song's 'title' line, else its file's name without the extension.
 TEST_F(SynthCommand, TheOggIsTitledByTheSong) {
     const fs::path dir = freshDir("titles");
     std::ofstream(dir / "titled.song") << "title A Song Of Ours\n" << SMALL_SONG;
     ASSERT_EQ(runSynth(dir, {"render", "titled.song", "-o", "titled.ogg"}).exitCode, 0);
     ASSERT_EQ(runSynth(dir, {"render", "small.song", "-o", "small.ogg"}).exitCode, 0);
-    // The comment header is stored as written: length-prefixed "TITLE=..." in the second packet.
-    const std::string titled = readFile(dir / "titled.ogg"), plain = readFile(dir / "small.ogg");
-    EXPECT_NE(titled.find("TITLE=A Song Of Ours"), std::string::npos);
-    EXPECT_NE(plain.find(std::string("\x0b\0\0\0TITLE=small", 15)), std::string::npos);
+    EXPECT_TRUE(isWhole(dir / "titled.ogg", "OggS"));
+    EXPECT_TRUE(isWhole(dir / "small.ogg", "OggS"));
+    // One title each, and nothing before or after it in its comment.
+    EXPECT_EQ(titlesIn(dir / "titled.ogg"), std::vector<std::string>{"TITLE=A Song Of Ours"});
+    EXPECT_EQ(titlesIn(dir / "small.ogg"), std::vector<std::string>{"TITLE=small"});
+    const std::string plain = readFile(dir / "small.ogg");
     EXPECT_EQ(plain.find("Vortelle"), std::string::npos);
 }
 
